A program that sends one of its windows WM_SYSCOMMAND gets a default only for closing. Requests to maximize (0xF030), restore (0xF120) or enter the menu bar (0xF100) are silently ignored, although the core can already do all three.

The default procedure should carry them out. Maximize and restore apply to top-level windows and leave child windows alone. The menu bar command takes an optional mnemonic character in lParam, is ignored while the window does not accept input, and must not make a later release of Alt count as a second request. Closing stays as it is.

The WM_SYSCOMMAND case in DefWindowProcA masks wParam with 0xFFF0 and compares the result with SC_CLOSE. On a match it sends WM_CLOSE, and for any other value it returns 0 without doing anything. A program that offers its own "maximize" command, or wants to put the user into the menu bar, therefore gets an answer that looks like success while nothing happens.

The means already exist in the core. SetMaximized, from window_placement.h, fills the work area with a window or gives the window its normal rectangle back. The driver's DefaultKey is where Alt released alone gives the menu bar the keyboard, and where Alt with a mnemonic opens a pop-up. What is missing is only the step from the system command to these two calls.

The platform header names SC_CLOSE as the one WM_SYSCOMMAND value, so the other three need names of their own. I keep them as constants in this file's unnamed namespace, with the system's values, under a COMMAND_ prefix. If I used the SC_ names here, an unqualified use outside that namespace would become ambiguous as soon as the header gained them. A program can pass the numeric value until then.

With four commands the single comparison becomes a switch, and I would rather have that in a function of its own, SystemCommand, than nested inside the message switch. The mask stays the same value, 0xFFF0, so 0xF033 is still treated as 0xF030. The SC_CLOSE branch keeps sending WM_CLOSE and then returns 0. It must not touch the window record after that call, because the default for WM_CLOSE destroys the window.

For maximize and restore I call SetMaximized directly. MaximizedByUser would be the wrong choice, because it records what the user has already done to the native window, whereas here the program is asking for the change. SetMaximized also does nothing when the window is already in the wanted state, so a repeated command needs no extra check.

Window::maximized is documented as a state of top-level windows. A control that forwards a stray WM_SYSCOMMAND to the default procedure should not end up covering the work area in coordinates that belong to its parent. SetZoomed therefore checks window.parent first and leaves a child window alone, while still answering 0.

The menu bar command carries a character in lParam, or 0 for none. With 0, I pass the driver WM_SYSKEYUP with VK_MENU, which is exactly what it receives today when Alt is pressed and released alone. With a character, I pass WM_SYSCHAR with that character, the same message that Alt with a letter produces. Both reuse what the driver documents for DefaultKey, so the Driver interface needs no new member.

The altAlone flag needs care. Suppose a program reacts to Alt going down by sending 0xF100 itself. The flag is still set at that moment, so the later WM_SYSKEYUP would reach the driver as a second request, and a driver might well take that as leaving the menu bar again. PassMenuKey clears the flag before it calls the driver, and the WM_SYSKEYUP case uses the same function. For the ordinary release of Alt this keeps the present order: the flag is cleared, then DefaultKey gets the same three arguments.

A window that waits for a modal dialog is disabled, and the core already drops a user's menu choice for such a window. Opening its menu bar on request would only offer items that lead nowhere, so KeyMenu returns early when AcceptsInput is false. I do not put that check into PassMenuKey, because the release of Alt has no such condition today and its behaviour should not change. Maximizing gets no such check either, since it is the program's own action and not input.

Take a normal top-level window that receives WM_SYSCOMMAND with wParam 0xF030. Under the present code 0xF030 & 0xFFF0 is 0xF030, which differs from SC_CLOSE (0xF060), so the call returns 0 and the window keeps its size. Under the new code the same value reaches SetZoomed with true, and the window fills the work area. A following 0xF120 calls SetMaximized with false, which brings the normal rectangle back.

For the menu bar, take wParam 0xF100 with lParam 'f' on an enabled window. Today the driver hears nothing. Afterwards it gets DefaultKey with WM_SYSCHAR and 'f', and with lParam 0 it gets WM_SYSKEYUP and VK_MENU. One point still has to be checked in the drivers: the modifiers they can read are those of the last message taken from the queue, so Alt may not be among them here. A driver that decides by the message alone, as the DefaultKey contract suggests, probably handles this without any change.

Tests should pin down that 0xF030 and 0xF120 on a top-level window change its maximized state, and that a child window sent 0xF030 keeps its rectangle. With a driver that records its DefaultKey calls, they should check both forms of 0xF100, the silence on a disabled window, and that a release of Alt after the command adds no second call. A case for SC_CLOSE still leading to WM_CLOSE is worth having too, since that branch moves into the new function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // DefWindowProcA: the default answer to every message, and the end of the road for the driver's
-// input messages that no control consumed.
+// input messages that no control consumed. It also carries out the system commands a program sends
+// to its own windows: close, maximize, restore, and the one that enters the menu bar.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The commands of WM_SYSCOMMAND that have a default here beside SC_CLOSE, with the system's own
+// values. The low four bits of wParam are the system's and say nothing about the command.
+constexpr WPARAM COMMAND_MASK = 0xFFF0;
+constexpr WPARAM COMMAND_MAXIMIZE = 0xF030;
+constexpr WPARAM COMMAND_KEYMENU = 0xF100;  // lParam the mnemonic's character, or 0 for none
+constexpr WPARAM COMMAND_RESTORE = 0xF120;
+
 LRESULT SetText(Window& window, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     window.text = text ? text : "";
@@ -60,6 +68,27 @@
     if (Window* topLevel = TopLevelOf(&window)) {
         PostMessageA(topLevel->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+}
+
+// Hands the driver a key that is meant for the menu bar. An Alt that is still held has done its
+// work with that, so its release does not count as the menu bar's key once more.
+void PassMenuKey(HWND handle, UINT message, WPARAM key) {
+    State().altAlone = false;
+    platform::CurrentDriver().DefaultKey(handle, message, key);
+}
+
+// The program asks for the menu bar: with a character as Alt and that mnemonic do, without one as
+// Alt pressed and released alone does. A window that waits for a modal dialog ignores it.
+LRESULT KeyMenu(const Window& window, LPARAM character) {
+    if (!AcceptsInput(window.handle)) {
+        return 0;
+    }
+    if (character != 0) {
+        PassMenuKey(window.handle, WM_SYSCHAR, static_cast<WPARAM>(character));
+    } else {
+        PassMenuKey(window.handle, WM_SYSKEYUP, VK_MENU);
+    }
+    return 0;
 }
 
 // The system ends the process once the session ends; here the program's loop ends instead, and
@@ -87,6 +116,31 @@
     MoveWindow(window.handle, window.rect.left, window.rect.top, static_cast<int>(width),
                static_cast<int>(height), TRUE);
     return 0;
+}
+
+// Only a top-level window can fill the work area; a child window stays where its parent put it.
+LRESULT SetZoomed(Window& window, bool maximized) {
+    if (!window.parent) {
+        SetMaximized(window, maximized);
+    }
+    return 0;
+}
+
+// WM_SYSCOMMAND; a command without a default here does nothing.
+LRESULT SystemCommand(Window& window, WPARAM command, LPARAM lParam) {
+    switch (command & COMMAND_MASK) {
+        case SC_CLOSE:
+            SendMessageA(window.handle, WM_CLOSE, 0, 0);
+            return 0;
+        case COMMAND_MAXIMIZE:
+            return SetZoomed(window, true);
+        case COMMAND_RESTORE:
+            return SetZoomed(window, false);
+        case COMMAND_KEYMENU:
+            return KeyMenu(window, lParam);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -115,10 +169,7 @@
         case WM_PAINT:
             return Paint(handle);
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
-                SendMessageA(handle, WM_CLOSE, 0, 0);
-            }
-            return 0;
+            return SystemCommand(*window, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(handle);
             return 0;
@@ -159,8 +210,7 @@
         case WM_SYSKEYUP:
             // Alt pressed and released with no other key between is the menu bar's key.
             if (wParam == VK_MENU && State().altAlone) {
-                State().altAlone = false;
-                platform::CurrentDriver().DefaultKey(handle, message, wParam);
+                PassMenuKey(handle, message, wParam);
             }
             return 0;
         default:
